Some drawing tests accept frames that are plainly wrong. The one-cell notch test counts all 32 columns as open when the ground is missing from both frames, and it indexes past the buffer if the frame cannot be read. The check that a byte without a picture draws nothing misses pictures that are not 64 pixels across. The long beam test counts pictures without looking at where they are. These checks should fail on such frames, and a failed frame read should be reported without an out-of-range access. The game itself and the existing expectations stay as they are.

The most serious weakness is in openColumns. For every pixel of a notch column it divides the brightness of the notched frame by 1.0f plus the brightness of the unbroken ground, and it calls the column open when the largest ratio stays under 0.5f. That works while the unbroken frame really contains ground. If neither frame contains any, each ratio is 0 divided by 1, so cover stays 0 and the column counts as open.

With two black frames the present code therefore returns 32, and both expectations of at least 28 open columns pass. A regression that stops earth or grass from being painted would go through the very test meant to judge how the ground reads. The added 1 keeps the division finite, but it also hides that there is nothing to measure.

I make a column count as open only if the unbroken ground paints at least one pixel in it above black. No brightness threshold is needed. If a pixel has brightness 1 in both frames, its ratio is 1 divided by 2, which is exactly 0.5 and not less, so even very dark ground closes a column. Only wholly black ground slips through the ratio, and the painted flag covers that case. Two black frames now give 0 open columns and the test fails. For the shipped pictures the count should not move, because earth and grass almost certainly leave some colour in every column over the 28 rows examined.

The measure also deserves a control of its own. I let openColumns take the tile that goes into the notch, with Empty as the default so that the existing calls mean what they did. A new test puts earth back into earth and grass back into grass and expects 0 open columns. The two frames should then be identical, since the same level is drawn twice, so every painted column reaches a ratio of at least 0.5 and every unpainted one is excluded by the flag. Under the present formula a missing ground would give 32 here, so this case pins down exactly the fault I am fixing.

The second problem is in frameOf. It reports a failed readFrame with EXPECT_TRUE, which does not stop the function, and then returns rgb whatever it holds. If the vector is empty, openColumns still reads from index 1284864 upwards, which is undefined behaviour and would probably crash the test program instead of leaving a readable failure. An ASSERT macro is no way out here, because it returns without a value and frameOf returns a vector.

So I keep the nonfatal report, add expectations for a width of 1024 and a height of 768, and resize the vector to a full frame of 1024 by 768 by 3 bytes. The size expectations matter because the indexing multiplies the row by 1024 and would read the wrong pixels at any other width. The software drawer always opens at 1024 by 768, so they hold today. The resize does nothing to a good frame and supplies black pixels after a bad one. Checking sizes inside openColumns would also work, but it would need a second early exit for a failure that is already reported.

The check for a byte without a picture has a different blind spot. It loops over the ids from CaveBackId to WinId but looks for each one only at a corner 16 pixels from the cell's, which is right for a 64-pixel picture alone. The lamp glow is 128 pixels across and would stand 48 pixels up and left, while a 32-pixel beam picture would stand on the cell's corner. If the unknown byte were drawn with the glow, the present loop would search at 16, find nothing and pass.

I add a helper, centredOnCell, that works out the inset from the size at which RecordingDrawer saw the picture loaded. Widths of 64, 128 and 32 give insets of 16, 48 and 0. A table of insets by id would do the same but would need care whenever a picture changes. Searching for any overlap with the cell is not an option, because the crate in the neighbouring cell legitimately reaches into it. Before the loop I also expect the halo of the lamp in column 3 to be found, so that the negative checks rest on a search known to work for a larger picture.

The long beam test expects 201 horizontal pictures and nothing about their places. A beam shifted by one cell, or one that repeats a cell and skips another, keeps the same count. I add that every picture lies in row 30, that the leftmost is in column 100, that none lies beyond the lamp in column 301, and that no cell is drawn twice.

Columns 100 to 301 are 202 cells, one more than the count, so one cell gets no beam picture. That is probably the reflector's own, as it stands off screen, but I do not pin which cell it is. A beam shifted one cell right would now start in column 101 and fail, whereas the count alone accepts it.

@@ -73,6 +73,16 @@
         return false;
     }
 
+    // Whether a picture of any size is centred on the 32-pixel cell whose corner is (x, y). The
+    // inset follows from the size it was loaded at: 16, 48 or 0 for 64, 128 or 32 pixels.
+    bool centredOnCell(unsigned id, int x, int y) const
+    {
+        const RecordingDrawer::LoadedImage& image = drawer.images.at(id);
+        int insetX = (static_cast<int>(image.width) - 32) / 2;
+        int insetY = (static_cast<int>(image.height) - 32) / 2;
+        return drawnAt(id, x - insetX, y - insetY);
+    }
+
     // Position in the frame's call list of the first drawImage of an id, or -1.
     int firstDraw(unsigned id) const
     {
@@ -312,8 +322,11 @@
     EXPECT_TRUE(drawnAt(CrateId, cellX(8) - 16, y));
     // The earth floor of row 23: 34 columns of the view.
     EXPECT_EQ(34u, draws(EarthId).size());
+    // The lamp's halo shows that the search below finds pictures that are not 64 pixels across.
+    EXPECT_TRUE(centredOnCell(LampGlowId, cellX(3), cellY(15)));
     for (unsigned id = CaveBackId; id <= WinId; ++id)
-        EXPECT_FALSE(drawnAt(id, cellX(9) - 16, y)) << "a byte without a picture draws nothing, id " << id;
+        EXPECT_FALSE(centredOnCell(id, cellX(9), cellY(15)))
+            << "a byte without a picture draws nothing, id " << id;
 }
 
 TEST_F(PlayFieldTest, TheTilePassesCoverTwoCellsMoreThanTheScreenAndTheHalosDoNot)
@@ -380,6 +393,18 @@
     frame();
     // Left to column 100, right through to the lamp at 301 and on to the rock behind it.
     EXPECT_EQ(100u + 101u, draws(BeamHId).size());
+    // The count alone would also pass for a shifted beam, or one that repeats a cell.
+    std::vector<int> horizontal;
+    for (const Call& c : draws(BeamHId)) {
+        EXPECT_EQ(cellY(30), c.y);
+        horizontal.push_back(c.x);
+    }
+    std::sort(horizontal.begin(), horizontal.end());
+    ASSERT_FALSE(horizontal.empty());
+    EXPECT_EQ(cellX(100), horizontal.front());
+    EXPECT_LE(horizontal.back(), cellX(301));
+    EXPECT_TRUE(std::adjacent_find(horizontal.begin(), horizontal.end()) == horizontal.end())
+        << "a cell is drawn twice";
     // Beams are still drawn for cells off screen even though the reflector's own picture is
     // skipped there.
     EXPECT_TRUE(draws(ReflectorId).empty()) << "the reflector itself is off screen";
@@ -570,32 +595,48 @@
         game->draw(drawer.get());
         drawer->endDrawing();
         EXPECT_TRUE(drawer->readFrame(rgb, width, height));
+        EXPECT_EQ(1024, width);
+        EXPECT_EQ(768, height);
+        // A failed read is reported above; black pixels in its place keep openColumns inside
+        // the buffer.
+        rgb.resize(1024u * 768u * 3u);
         return rgb;
     }
 
     // How many of the notch's 32 pixel columns stay open: over its height, the ground
     // around paints less than half over the sky there (measured against unbroken ground).
-    int openColumns(TileType surface)
-    {
-        std::vector<unsigned char> notched = frameOf(surface, Empty), whole = frameOf(surface, surface);
+    // A column that even the unbroken ground leaves black measures nothing, so it is not open.
+    int openColumns(TileType surface, TileType notch = Empty)
+    {
+        std::vector<unsigned char> notched = frameOf(surface, notch), whole = frameOf(surface, surface);
         int open = 0;
         // Column 8 starts at 8 * 32 = 256 on screen; the rows 418..445 keep two pixels inside each
         // edge of row 23, which spans 416..447.
         for (int x = 256; x < 288; ++x) {
             float cover = 0.0f;
+            bool painted = false;
             for (int y = 418; y < 446; ++y) {
                 size_t i = (static_cast<size_t>(y) * 1024 + x) * 3;
+                int paint = whole[i] + whole[i + 1] + whole[i + 2];
+                painted = painted || paint > 0;
                 // Adding 1 keeps the ratio finite where the unbroken ground is black.
-                float ground = 1.0f + whole[i] + whole[i + 1] + whole[i + 2];
+                float ground = 1.0f + paint;
                 // The brightest ratio down the column decides it, so one covered pixel is enough
                 // to count the column as closed.
                 cover = std::max(cover, (notched[i] + notched[i + 1] + notched[i + 2]) / ground);
             }
-            open += cover < 0.5f;
+            open += painted && cover < 0.5f;
         }
         return open;
     }
 };
+
+// The measure itself: with the ground put back into the notch, no column may count as open.
+TEST_F(GroundPixelsTest, UnbrokenGroundHasNoOpenColumn)
+{
+    EXPECT_EQ(0, openColumns(Earth, Earth));
+    EXPECT_EQ(0, openColumns(Grass, Grass));
+}
 
 TEST_F(GroundPixelsTest, AOneCellNotchInEarthOrGrassStaysOpenNearlyAcross)
 {
